The material tests compare whole boards, so a wrong piece value can hide. In the board with a black knight against a white bishop the expected count is 0, which holds for any value the two share. We want the count pinned for a pawn, knight, bishop, rook and queen of either colour standing alone with the kings, and along a short game with an en-passant capture and a promotion. Log line, sample line and chess rules must agree each time. A sample line cut inside its second square should also be shown to keep the first piece's count.

The loop over cases already makes the right comparison. It counts the log line, reads its FEN into a chess::Position and asks material_balance, then encodes the line and counts the .bpnl form. The weakness is in the boards it is given. "4k3/8/8/3n4/8/2B5/8/4K3" holds a black knight and a white bishop and expects 0, which fixes only that the two cancel. If knight and bishop were both counted as 200, that case would still pass. A failure on a crowded board also says little about which piece is wrong.

The sample form deserves this most. Its count depends on recognising four-character codes, while the log form reads FEN letters, so the two can go wrong separately. I therefore want every new board to go through all three counts, not only through line_material on the log line. Since the comparison is written inside the loop, I would have to repeat it for each new test, so I move it into a helper, expect_material, which takes a line and the expected material. The existing cases call it with the same values, and all their checks stay.

One detail changes with the helper. An ASSERT_TRUE in the loop body leaves the whole test when it fails, whereas in a void helper it leaves only the helper. The failure is still recorded and the remaining boards are still checked, which suits a table of independent cases. I keep the line text in the failure messages, and the encoded sample in the message of the last comparison, so that a failure still names its board.

For single pieces I put one letter on a3 with the kings on e8 and e1, once as White's and once as Black's. From a3 no piece attacks either king, and a pawn may stand there, so the positions are ordinary ones that from_fen should accept. The board with "N7" must give 300 and the board with "n7" must give -300, and a shared value of 200 now fails on both. I write the numbers out instead of taking them from kMaterialValue, because an expectation read from the same table would move along with a mistake in it. The kings stand on each of these boards, so they are also shown to cancel each other.

For the game I start from Position::start and play UCI moves through legal_move and after, then make a log line from fen() and a score of 0. The first move, b2b4, leaves b3 in the en-passant field, and that letter must not be taken for a black bishop, so 0 is expected. After c7c5, the capture b5c6 takes a pawn that is not on the destination square, and the count becomes 100. The capture c6b7 makes it 200. Then b7c8q takes a bishop for 300 and turns a pawn into a queen for another 800, which gives 1300. Finally d8c8 takes the new queen and leaves 400. I could list these positions as more FEN cases, but playing the moves also ties the counts to the move rules and makes each expected difference easy to check by hand.

The cut sample line has a smaller gap. Its first code is "1100", a black rook, and the present check at length 3 expects 0, because no whole code has been read. A reader that threw away its total on meeting a partial code would pass that check as well. At length 7 the rook's code is complete and the second one is not, so the count must be -500. The missing character belongs to an empty square, so this check is about keeping the total and would not catch a read beyond the length.

Nothing outside the tests has to change, and the functions I call are all declared in headers that are already included. What still has to be confirmed by a run is that the move generator accepts the whole game. I have followed it by hand and each move is legal, and the ASSERT_TRUE on the move names the offending one if I am wrong.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Expects the given material of a log line, of the position its FEN holds
+// and of the .bpnl line the converter makes of it.
+void expect_material(const std::string& line, int material) {
+    EXPECT_EQ(line_material(line.data(), line.size(), LineKind::Log), material) << line;
+    const auto position = chess::Position::from_fen(line.substr(0, line.find(" [")));
+    ASSERT_TRUE(position) << line;
+    EXPECT_EQ(chess::material_balance(*position), material) << line;
+    std::string sample;
+    ASSERT_TRUE(encode_log_line(line.data(), line.size(), sample)) << line;
+    EXPECT_EQ(line_material(sample.data(), sample.size(), LineKind::Sample), material) << sample;
+}
+
 TEST(LineMaterial, LogAndSampleLinesCountTheBoardAsTheChessRulesDo) {
     struct Case {
         const char* line;
@@ -25,17 +37,7 @@
         {"4k3/8/8/3n4/8/2B5/8/4K3 w - - 12 40 [5] comment after the score", 0},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1 [800] ", 100},
     };
-    for (const Case& c : cases) {
-        const std::string line = c.line;
-        EXPECT_EQ(line_material(line.data(), line.size(), LineKind::Log), c.material) << c.line;
-        const std::string fen = line.substr(0, line.find(" ["));
-        const auto position = chess::Position::from_fen(fen);
-        ASSERT_TRUE(position) << c.line;
-        EXPECT_EQ(chess::material_balance(*position), c.material) << c.line;
-        std::string sample;
-        ASSERT_TRUE(encode_log_line(line.data(), line.size(), sample)) << c.line;
-        EXPECT_EQ(line_material(sample.data(), sample.size(), LineKind::Sample), c.material) << sample;
-    }
+    for (const Case& c : cases) expect_material(c.line, c.material);
 }
 
 TEST(LineMaterial, ReadsNothingPastTheLineAndCountsOnlyWhatItHolds) {
@@ -52,6 +54,7 @@
     sample += "000000 12";
     EXPECT_EQ(line_material(sample.data(), sample.size(), LineKind::Sample), -500);
     EXPECT_EQ(line_material(sample.data(), 3, LineKind::Sample), 0);
+    EXPECT_EQ(line_material(sample.data(), 7, LineKind::Sample), -500);
     // Square codes no piece has count nothing: 0000, and the kinds 7 and 0
     // with the black bit (1111 is the empty square, 1000 no piece at all).
     std::string odd = "0000" "1000" "0111";
@@ -59,4 +62,27 @@
     EXPECT_EQ(line_material(odd.data(), odd.size(), LineKind::Sample), 0);
 }
 
+TEST(LineMaterial, CountsEachPieceStandingAloneWithTheKings) {
+    const struct { char white, black; int value; } kinds[] = {
+        {'P', 'p', 100}, {'N', 'n', 300}, {'B', 'b', 300}, {'R', 'r', 500}, {'Q', 'q', 900}};
+    for (const auto& kind : kinds) {
+        expect_material(std::string("4k3/8/8/8/8/") + kind.white + "7/8/4K3 w - - 0 1 [0]", kind.value);
+        expect_material(std::string("4k3/8/8/8/8/") + kind.black + "7/8/4K3 w - - 0 1 [0]", -kind.value);
+    }
+}
+
+TEST(LineMaterial, FollowsAGameThroughEnPassantAndPromotion) {
+    // The first move leaves "b3" in the en-passant field: no bishop.
+    const struct { const char* move; int material; } steps[] = {
+        {"b2b4", 0},   {"a7a6", 0},   {"b4b5", 0},   {"c7c5", 0},     {"b5c6", 100},
+        {"a6a5", 100}, {"c6b7", 200}, {"a5a4", 200}, {"b7c8q", 1300}, {"d8c8", 400}};
+    chess::Position position = chess::Position::start();
+    for (const auto& step : steps) {
+        const auto move = position.legal_move(step.move);
+        ASSERT_TRUE(move) << step.move;
+        position = position.after(*move);
+        expect_material(position.fen() + " [0]", step.material);
+    }
+}
+
 }  // namespace
